The session watcher tests check that a second watcher of the same conversation is turned away, but they never have two different conversations of one profile watched at once. A person can have several open side by side, so please cover that case: a watcher of one conversation must neither block a watcher of another nor lose its ready record to it.

The watcher tests use one conversation ID, `watcherConversation`. `ASecondWatcherIsCancelledBeforeItTouchesTheRoutes` holds the lease of a conversation while another watcher tries to start, and the test before it ends with that conversation's own files under `watchersRoot()`. Because the ID is the same everywhere, these tests would probably still pass if the lease covered the whole profile. The second conversation's watcher would then be cancelled, although nobody is watching that conversation.

I add a second valid lower-case UUID, `otherConversation`, and a test that holds its lease while the node is asked to watch `watcherConversation`. Taking the lease directly with `SessionWatcherLease` is simpler than running two nodes, and the neighbouring test already does it this way. I keep `watcherConversation` as the one that the node watches, because the test process is outside it and the expected end is therefore already known: `DizevuNodeError` with `workerStopped`.

That error is what separates the two behaviours. With `otherConversation` leased and `watcherConversation` requested, a lease per conversation lets the watcher go on until it finds that it is not in the conversation, so `workerStopped` comes out. A lease per profile would give a `CancellationError` instead. `expectFailure` is asked for a `DizevuNodeError` here, so a `CancellationError` would fail the test.

The error alone does not show that the two watchers leave each other's files alone, so the test also looks at the folder. The `.lock` file of `watcherConversation` must exist, which shows that the watcher got as far as its own lease. Its `.ready.json` must be gone, and `other.readyURL()` must still exist. That last check catches a cleanup that removes ready records by folder instead of by conversation. The `other` lease is a local variable of the test, so it is still held when these checks run. Nothing in the node has to change, since its lease is documented as being on the conversation.

@@ -248,6 +248,8 @@
 // MARK: - Session watcher
 
 const std::string watcherConversation = "0b6f3c2e-1c3b-4d5e-9f60-7a8b9c0d1e2f";
+// A second conversation of the same profile, open beside the first.
+const std::string otherConversation = "7c1d4e90-52ab-4f3e-8b6d-2e9f0a1b3c4d";
 
 // A "claude" profile with a stored device identity and its Claude registration, and nothing else.
 struct WatcherProfile {
@@ -334,6 +336,20 @@
   EXPECT_FALSE(fs::exists(watcher.profile.conversationRoot() / "routes.json"));
 }
 
+// The lease is on the conversation, not on the profile. The watcher therefore gets past its lease
+// and ends as it does with no other watcher around, not with a CancellationError.
+TEST(DizevuNodeSessionWatcher, AWatcherOfAnotherConversationDoesNotStandInTheWay) {
+  WatcherProfile watcher;
+  RadedazAvu::SessionWatcherLease other(watcher.profile.watchersRoot(), otherConversation);
+  watcher.expectFailure<DizevuNodeError>(
+      watcherConversation, watcher.environment(watcher.temp.path() / "home"),
+      [](const DizevuNodeError& error) { isCase(error, DizevuNodeError::Case::workerStopped); });
+  EXPECT_TRUE(fs::exists(watcher.profile.watchersRoot() / (watcherConversation + ".lock")));
+  EXPECT_FALSE(fs::exists(watcher.profile.watchersRoot() / (watcherConversation + ".ready.json")));
+  // Only its own ready record goes; the other conversation is still watched.
+  EXPECT_TRUE(fs::exists(other.readyURL()));
+}
+
 TEST(DizevuNodeSessionWatcher, ASecondWatcherIsCancelledBeforeItTouchesTheRoutes) {
   WatcherProfile watcher;
   // Holds the conversation's lease until the test ends, in the role of the watcher that came
